When the DailyMissions schedule is rejected, the exception names just one fault, even if several day plans or missions in the difficulty arrays are wrong. Whoever edits the schedule has to correct one entry, parse again and then discover the next. Faults within Missions_Easy, Missions_Medium and Missions_Hard should be reported together in a single FormatException, in reading order and one per line. A badly broken schedule should not produce an endless message, so name the first ten and give the number of the rest. A lone fault should keep its present text, and a faulty schedule must still be refused as a whole.

Fail throws a FormatException as soon as a check does not hold, and nothing between that throw and the caller of Parse catches it while the difficulty arrays are read. The opening comment says so directly: the first fault ends the whole parse. For a caller this is a safe rule, because it never receives half a schedule. For the person who writes the schedule it is slow, because each attempt reveals one mistake.

Take a schedule with a valid StartingDate and "Missions_Easy": [7, 8]. Today the loop stops at index 0, and the text is `DailyMissions: Missions_Easy[0] must be an object of "Mission_1" to "Mission_3"`. Nothing indicates that entry 1 has the same mistake. With the faults gathered, the same input gives two lines, the one above and the same sentence for Missions_Easy[1]. If Missions_Hard is also a string instead of an array, a third line names that key.

The difficulty arrays suit this because their parts are independent. Whether Mission_2 of a day is valid does not depend on Mission_1, and one day plan does not depend on another. I therefore want a boundary around each mission, each day plan and each array. A fault inside a boundary gives up only that part, and reading goes on with the next one. A mission still reports at most one fault, since ReadTask keeps throwing at its first failed check. That is reasonable, because later checks on the same mission usually build on the earlier ones.

One alternative is to pass a list into ReadTask and replace every Fail there with a note and an early return. That would rewrite each check and make it easy to forget a return, after which the code would go on with a value it has just refused. Keeping Fail as the single way to report a fault, and catching its exception at the boundaries, leaves the checks as they are. A small FaultList class can own the catching, the joined text and the final throw. It catches FormatException only, so any other exception still passes through.

The message needs a limit. There are three arrays, each can hold many days, and each day has three missions, so a systematic mistake could produce thousands of lines. FaultList names the first ten faults and counts the others. Twelve bad plans therefore give ten full lines followed by `DailyMissions: and 2 more`. Ten faults give exactly ten lines and no closing count, so the comparison has to be strictly greater than ten.

Compatibility rests on two points. The exception stays a FormatException, and with a single fault its text is exactly what Fail produced, because the line break is put in only before the second and later faults. The first line is also the fault that is reported today, since the arrays and the missions within a day are still read in the same order. A newline suits the separator because each fault already carries the DailyMissions prefix and reads as a complete message on its own.

The all-or-nothing result must survive as well. While faults are being gathered, config can hold empty missions where a bad one was refused, so Parse has to throw before it returns. ThrowIfAny sits directly ahead of the return for that reason. The StartingDate checks stay outside the gathering and still end the parse at once, because a schedule without a usable date is probably the wrong document altogether. The opening comment has to describe both behaviours, since its sentence about the first fault would otherwise be false.

A test should pin the two-line text for [7, 8], a mixture of a bad mission and a bad plan in different arrays with their order, and the unchanged text of a lone fault. It should also cover ten and eleven faults, where the closing count first appears as `and 1 more`. Finally, a day with a bad Mission_1 and a bad Mission_3 should yield both lines, which shows that the boundary lies around the mission and not merely around the day.

@@ -2,8 +2,9 @@
  * Turns the schedule's JSON text into typed day plans, checking each value before it is stored.
  * Parse reads the start date first, then hands each difficulty array to ReadPlans, which calls
  * ReadTask for the three missions of a day. The helpers extend a path as they descend, and Fail
- * puts it into the exception text. The first fault ends the whole parse, so a caller gets a
- * complete schedule or none.
+ * puts it into the exception text. A fault ahead of the difficulty arrays ends the parse at once;
+ * faults within them are gathered in a FaultList and thrown together at the end. Either way a
+ * caller gets a complete schedule or none.
  */
 #include "meta/missions/DailyMissionsConfig.h"
 
@@ -23,6 +24,34 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw hm::core::FormatException("DailyMissions: " + where + " " + what);
 }
+
+// The faults of the difficulty arrays, gathered so that one exception names them together, each on
+// a line of its own. A lone fault keeps exactly the text that Fail gave it.
+class FaultList {
+public:
+    // Runs one reading step. A fault ends that step only and is noted here.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const hm::core::FormatException& e) {
+            if (++count_ > kMaxNamed) return;
+            if (count_ > 1) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > kMaxNamed)
+            throw hm::core::FormatException(text_ + "\nDailyMissions: and " + std::to_string(count_ - kMaxNamed) + " more");
+        if (count_ > 0) throw hm::core::FormatException(text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;  // the faults after these are only counted
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Absent and null both mean "no mission here" and are no fault. An object that is present must be
 // complete; a bad target in the second mission of the first easy day is reported as
@@ -53,7 +82,7 @@
     return task;
 }
 
-std::optional<std::vector<DailyMissionsDifficultyConfig>> ReadPlans(const json& root, const char* key) {
+std::optional<std::vector<DailyMissionsDifficultyConfig>> ReadPlans(const json& root, const char* key, FaultList& faults) {
     const auto it = root.find(key);
     if (it == root.end() || it->is_null()) return std::nullopt;
     if (!it->is_array()) Fail(key, "must be an array of day plans");
@@ -66,10 +95,13 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& plan = (*it)[i];
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!plan.is_object()) Fail(where, "must be an object of \"Mission_1\" to \"Mission_3\"");
-        plans.push_back({.Mission_1 = ReadTask(plan, "Mission_1", where),
-                         .Mission_2 = ReadTask(plan, "Mission_2", where),
-                         .Mission_3 = ReadTask(plan, "Mission_3", where)});
+        DailyMissionsDifficultyConfig& day = plans.emplace_back();
+        faults.Collect([&] {
+            if (!plan.is_object()) Fail(where, "must be an object of \"Mission_1\" to \"Mission_3\"");
+            faults.Collect([&] { day.Mission_1 = ReadTask(plan, "Mission_1", where); });
+            faults.Collect([&] { day.Mission_2 = ReadTask(plan, "Mission_2", where); });
+            faults.Collect([&] { day.Mission_3 = ReadTask(plan, "Mission_3", where); });
+        });
     }
     return plans;
 }
@@ -106,9 +138,12 @@
     } catch (const hm::core::Exception&) {
         Fail("StartingDate", "lies outside the years 1 to 9999");
     }
-    config.Missions_Easy = ReadPlans(root, "Missions_Easy");
-    config.Missions_Medium = ReadPlans(root, "Missions_Medium");
-    config.Missions_Hard = ReadPlans(root, "Missions_Hard");
+    FaultList faults;
+    faults.Collect([&] { config.Missions_Easy = ReadPlans(root, "Missions_Easy", faults); });
+    faults.Collect([&] { config.Missions_Medium = ReadPlans(root, "Missions_Medium", faults); });
+    faults.Collect([&] { config.Missions_Hard = ReadPlans(root, "Missions_Hard", faults); });
+    // A refused mission is merely empty in `config`, so this must come before the return.
+    faults.ThrowIfAny();
     return config;
 }
 
